When the player's castle falls while a finger is down, it keeps sliding after the finger and its cannon keeps throwing until the battle ends two seconds later. A fallen castle should stay where it collapsed, rest its cannon and ignore presses.

DestroyThis schedules DelayedInvoke with a delay of 2 seconds, and the battle ends only when that call runs. In between, the castle is dead as far as damage is concerned, because _isalive is false, but OnUpdate turns away only a castle whose canMoveObject is false. Nothing in DestroyThis touches the drag either. A press held at the moment of the fall therefore goes on steering the castle through its own collapse, and a new press can pick up the wreck again. The player's cannon throws troops while the finger is held, so it probably also goes on feeding a battle that is already lost.

Two things are needed. OnUpdate has to return early when _isalive is false, so that no movement and no new press can follow the fall. That return also skips whatever would later have ended the drag and rested the cannon, so the fall has to do this itself. YieldPress already exists for the case where the castle must let go of a press, and DragManager uses it when a troop is picked up, so I call it from DestroyThis. Clearing canMoveObject would also stop the movement, but that field is a public setting of the castle, while _isalive already says exactly what I need to know.

The order inside DestroyThis matters a little. I call YieldPress right after _isalive becomes false and before OnCastleDestroyed is raised, so a listener finds a castle that is both dead and no longer dragged. OnStart sets _isalive and runs before the first OnUpdate, so a living castle passes the new check as before. A castle that cannot be moved still returns at once. The opening comment lists what ends a drag, so it has to mention the fall.

Take a castle at x 2, grabbed with the pointer at 5, with no limit on the drag. The stored gap is -3, so a pointer at 6 puts the castle at 3. If the castle falls there and the finger moves on to 8, today it slides to 5; with the change it stays at 3. A test should pin down that position, that isDragging() is false right after the fall, that the cannon's IsPressed is false, and that a release followed by a fresh press within the 2 seconds moves nothing.

@@ -3,8 +3,9 @@
  * so the fall happens once, and a delayed call by name reports the outcome to GameManager. Healing
  * and growth change Health and MaxHealth and then redraw the bar through characterCanvas. Dragging
  * is a per-frame state: a press stores the gap between castle and pointer, holding moves the
- * castle along x, and a release, a pause or YieldPress ends it. OnStart must come first, as it
- * sets _isalive and the position drags are measured from.
+ * castle along x, and a release, a pause, YieldPress or the fall ends it. A fallen castle takes no
+ * new press. OnStart must come first, as it sets _isalive, without which the castle neither takes
+ * damage nor moves, and the position drags are measured from.
  */
 #include "units/CastleHandler.h"
 
@@ -59,7 +60,9 @@
 }
 
 void CastleHandler::OnUpdate() {
-    if (!canMoveObject) return;
+    // The battle runs on for a while after the fall, until DelayedInvoke reports it: the castle stays
+    // where it collapsed meanwhile, whatever the finger does. DestroyThis has ended the drag.
+    if (!canMoveObject || !_isalive) return;
     // A finger held into a pause lets go of the castle: it takes a new press once the game goes on.
     // The cannon keeps its pose while paused and rests when the game goes on.
     if (BattleClock::Paused()) {
@@ -139,6 +142,9 @@
     // Cleared before the event is raised, so a listener that damages the castle again is turned
     // away.
     _isalive = false;
+    // OnUpdate passes a fallen castle by, so a finger still held down has to be let go of here, or
+    // the cannon would keep throwing out of the ruin.
+    YieldPress();
     OnCastleDestroyed.Raise();
     if (audiomanager* audio = audiomanager::Instance()) audio->PlayDestroySound();
     if (anim) anim->SetTrigger("Death");
